The check that factory patches render finite, audible audio within full scale is a single test that loops over the whole bank. One bad patch fails the entire test, an exception in one render leaves later patches unchecked, and nobody can run just the patch they are working on. A non-finite sample is reported only by patch id, with no hint of when it occurs. We want each listed patch to have its own render result, named after its folder and name and runnable alone, with the time of the first non-finite sample reported. The present limits must stay.

The render check today is one test, `EveryPatchRendersFiniteAudibleAudioBelowFullScale`. It builds a four-second phrase at 48000 Hz, walks `factory().getPatches()`, gives each patch a fresh processor, plays the phrase in blocks of 512 and then makes three expectations. The expectations themselves are sensible: no NaN or infinity, a peak above -40 dBFS, and a peak of at most 1.0. What is awkward is that the whole bank shares one result.

That has three consequences. A failing patch appears only as a message inside a large test, so the test list says that something in the bank is broken but not what. A test filter cannot select one patch, so somebody adjusting a single sound has to render the entire bank to check it. Finally, an exception thrown while one patch renders leaves the test body, and the patches after it are never rendered in that run.

The failure message for non-finite audio is also thin. The loop folds every sample into one `finite` flag, so the report gives only the patch id. A NaN in the first block and a NaN that grows out of feedback three seconds later look the same, although they point to quite different causes. The loop already knows the block start and the sample index, so the position can be recorded at almost no cost.

GoogleTest's value-parameterised tests fit this directly, and the file already includes `support/CaseName.h`, which turns a description into a legal case name. I make a `FactoryPatchRender` suite whose parameter is the patch id as a `std::string`, and I name each case with `testsupport::caseName`. For "Weird/Bats!" that function gives `Weird_Bats`, and for "Sound Design/Glitch & Chaos/Reverse Fragments" it gives `Sound_Design_Glitch_Chaos_Reverse_Fragments`. Both can be typed into a filter without any quoting.

A smaller alternative is to keep the loop and add a `SCOPED_TRACE` with the patch id. That would improve messages a little, but they carry the id already, and it would neither isolate the patches nor let one run alone. Another alternative is to read the ids from the loaded library when the cases are registered. I prefer not to, because registration happens while GoogleTest is being initialised, and loading the bank that early probably runs before the test program has set up everything the library needs.

So the ids come from `expectedBank`, the literal table in this file. A new `listedIds()` joins each folder and name with "/", which is the form `patchNamed` documents for its argument. It only touches strings, so it is safe to call at registration. It also means that a bank which fails to load still yields its full set of named cases, each failing on its lookup, instead of a loop that runs zero times and passes.

Taking the cases from the table moves one responsibility. The old loop visited whatever the bank held, while the new cases visit what the table lists. `HoldsTheListedFoldersAndNamesInOrder` already compares the folder and name at every position, so a patch that differs from the table fails there. What it does not show is that looking up an id reaches that particular entry. `findById` searches from the last patch backwards, so a duplicated id would make an earlier entry unreachable.

I close that gap in the same walk by expecting `factory().findById (patches[i].id())` to equal `&patches[i]`. Comparing addresses rather than contents is deliberate, because two entries with the same id could also have the same contents. With this in place, a case named after a patch is known to render the entry at that patch's position in the bank. It should hold for the present bank, since the ids in the table are all different.

The lookup also decides what happens when a listed patch is missing. `patchNamed` throws `std::runtime_error`, GoogleTest reports the exception as a failure of the current case, and the other cases carry on. The file uses that exception type without including `<stdexcept>`, so it depends on another header bringing it in. As every render case now relies on this throw, I include the header directly.

The rendering itself goes into a helper, `renderThrough`, which takes a patch and returns a small `RenderResult`. The setup order stays as it is: play head first, then processor, then the patch applied before `prepareToPlay`. The play head still advances by two quarter notes per second, which is 120 BPM. The rate, block size and length become constants shared by the helper and the phrase check, so the two cannot drift apart. At 48000 Hz the four seconds are 192000 frames, which is exactly 375 blocks of 512.

For the first bad sample I store a frame number that starts at -1 and is set once. The old loop finishes the left channel of a block before it looks at the right, so recording a position in that order could report a left sample that comes later than a bad right one. I therefore go frame by frame and look at both channels within each frame. The set of samples examined does not change, and neither does the peak, because a maximum does not depend on the order.

Take a patch whose output turns to NaN at frame 96000. At present the message holds only the patch id, and `std::max (peak, std::abs (s))` ignores the NaN because the comparison is false, so the peak still looks normal. With the new code `firstNonFinite` is 96000, the case carrying the patch's name fails, and the message puts the sample at 2 s. For a patch that peaks at 1.5, the old and new code both fail the upper limit and report about 3.5 dBFS, but now only that patch's case is red.

The -18 dBFS assertion on the phrase is about the stimulus, not about any patch, so it becomes a short test of its own with the same 0.01 tolerance. Each render builds its own copy of the phrase. I considered sharing one through a function-local static, but the phrase is probably cheap next to four seconds of processing, and the processor works in place, so every render needs a writable copy anyway. Keeping it local leaves the cases independent of each other.

The limits must not move in the process: above -40 dBFS, at most 1.0, and no non-finite samples in either channel. One visible effect is that the old test name disappears, so any saved filter that selects it has to name the new suite instead. The quick loops elsewhere, which compare stored values or look across patches, gain little from the same split and stay as they are. The comment at the top of the file describes the render check, so it has to mention the separate cases.

@@ -5,8 +5,9 @@
  * function-local static in factory(). All tests share that instance, and patchNamed looks patches
  * up by their "folder/name" id. Further tests apply patches to fresh processors. They check that
  * no two patches give the same parameter values and that chosen patches match what their names
- * promise. They also check ping-pong depth against its switch and that every patch renders finite,
- * audible audio that stays within full scale.
+ * promise. They also check ping-pong depth against its switch. The render check runs one case per
+ * listed patch, named after the patch's folder and name, and expects finite, audible audio that
+ * stays within full scale.
  */
 #include "ProcessorFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,17 @@
         throw std::runtime_error ("no factory patch " + id.toStdString());
     return *p;
 }
+
+std::vector<std::string> listedIds()
+{
+    // The "folder/name" id of every patch in the table above, in bank order. It reads only the
+    // table, so it can name test cases before the bank is loaded.
+    std::vector<std::string> ids;
+    for (const auto& folder : expectedBank)
+        for (const auto* name : folder.names)
+            ids.push_back (std::string (folder.folder) + "/" + name);
+    return ids;
+}
 } // namespace
 
 //==============================================================================
@@ -131,6 +144,8 @@
             ASSERT_LT (i, patches.size());
             EXPECT_EQ (patches[i].folder, folder.folder);
             EXPECT_EQ (patches[i].name, name);
+            // The render cases look patches up by id, so each id must lead back to this very entry.
+            EXPECT_EQ (factory().findById (patches[i].id()), &patches[i]) << patches[i].id();
             ++i;
         }
     // Confirms the table has exactly as many names as the bank.
@@ -414,6 +429,11 @@
 //==============================================================================
 namespace
 {
+// Every patch is rendered for four seconds in blocks of this size.
+constexpr double renderRate = 48000.0;
+constexpr int renderBlockSize = 512;
+constexpr int renderSamples = static_cast<int> (4.0 * renderRate);
+
 // Four plucked notes, 400 ms apart, peaking at -18 dBFS, then silence.
 juce::AudioBuffer<float> testPhrase (double sampleRate, int totalSamples)
 {
@@ -444,51 +464,74 @@
     phrase.applyGain (juce::Decibels::decibelsToGain (-18.0f) / phrase.getMagnitude (0, totalSamples));
     return phrase;
 }
+
+struct RenderResult
+{
+    // The frame of the first NaN or infinite sample, or -1 when every sample is finite.
+    int firstNonFinite = -1;
+    // The largest absolute sample of either channel.
+    float peak = 0.0f;
+};
+
+RenderResult renderThrough (const presets::Patch& patch)
+{
+    // Each render gets a fresh processor and play head. The patch is applied before
+    // prepareToPlay.
+    testsupport::TestPlayHead playHead;
+    MassDelayAudioProcessor proc;
+    proc.setPlayHead (&playHead);
+    proc.applyPatch (patch);
+    proc.prepareToPlay (renderRate, renderBlockSize);
+
+    auto buffer = testPhrase (renderRate, renderSamples);
+    juce::MidiBuffer midi;
+    RenderResult result;
+    for (int start = 0; start < renderSamples; start += renderBlockSize)
+    {
+        const int n = std::min (renderBlockSize, renderSamples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
+        proc.processBlock (block, midi);
+        // Frame by frame, so that the first bad sample is the earliest one of both channels.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float s = block.getSample (c, i);
+                if (result.firstNonFinite < 0 && ! std::isfinite (s))
+                    result.firstNonFinite = start + i;
+                result.peak = std::max (result.peak, std::abs (s));
+            }
+        // Advances 2 beats per second, which is 120 BPM: a 512-sample block moves ppq by about
+        // 0.0213.
+        playHead.ppq += n / renderRate * 2.0;
+    }
+    return result;
+}
 } // namespace
 
-TEST (FactoryBank, EveryPatchRendersFiniteAudibleAudioBelowFullScale)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int totalSamples = static_cast<int> (4.0 * sampleRate);
-    const auto phrase = testPhrase (sampleRate, totalSamples);
-    ASSERT_NEAR (juce::Decibels::gainToDecibels (phrase.getMagnitude (0, totalSamples)), -18.0f, 0.01f);
-
-    for (const auto& patch : factory().getPatches())
-    {
-        // Each patch gets a fresh processor and play head. The patch is applied before
-        // prepareToPlay.
-        testsupport::TestPlayHead playHead;
-        MassDelayAudioProcessor proc;
-        proc.setPlayHead (&playHead);
-        proc.applyPatch (patch);
-        proc.prepareToPlay (sampleRate, blockSize);
-
-        auto buffer = phrase;
-        juce::MidiBuffer midi;
-        bool finite = true;
-        float peak = 0.0f;
-        for (int start = 0; start < totalSamples; start += blockSize)
-        {
-            const int n = std::min (blockSize, totalSamples - start);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
-            proc.processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float s = block.getSample (c, i);
-                    finite = finite && std::isfinite (s);
-                    peak = std::max (peak, std::abs (s));
-                }
-            // Advances 2 beats per second, which is 120 BPM: a 512-sample block moves ppq by about
-            // 0.0213.
-            playHead.ppq += n / sampleRate * 2.0;
-        }
-
-        EXPECT_TRUE (finite) << patch.id();
-        // Audible means peaking above -40 dBFS. The peak must also stay at or below 1.0, with no
-        // clipping past full scale.
-        EXPECT_GT (juce::Decibels::gainToDecibels (peak), -40.0f) << patch.id();
-        EXPECT_LE (peak, 1.0f) << patch.id() << " peaks at " << juce::Decibels::gainToDecibels (peak) << " dBFS";
-    }
-}
+TEST (FactoryBank, RenderPhrasePeaksAtItsStatedLevel)
+{
+    const auto phrase = testPhrase (renderRate, renderSamples);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (phrase.getMagnitude (0, renderSamples)), -18.0f, 0.01f);
+}
+
+// One case per listed patch, so that a failure names its patch and one patch can be run alone.
+class FactoryPatchRender : public ::testing::TestWithParam<std::string>
+{};
+
+TEST_P (FactoryPatchRender, IsFiniteAudibleAndWithinFullScale)
+{
+    const auto result = renderThrough (patchNamed (GetParam().c_str()));
+    EXPECT_EQ (result.firstNonFinite, -1)
+        << GetParam() << " has a non-finite sample at " << result.firstNonFinite / renderRate << " s";
+
+    // Audible means peaking above -40 dBFS. The peak must also stay at or below 1.0, with no
+    // clipping past full scale.
+    const float peakDb = juce::Decibels::gainToDecibels (result.peak);
+    EXPECT_GT (peakDb, -40.0f) << GetParam();
+    EXPECT_LE (result.peak, 1.0f) << GetParam() << " peaks at " << peakDb << " dBFS";
+}
+
+INSTANTIATE_TEST_SUITE_P (Bank, FactoryPatchRender, ::testing::ValuesIn (listedIds()),
+                          [] (const ::testing::TestParamInfo<std::string>& info) {
+                              return testsupport::caseName (info.param.c_str());
+                          });
